The images drawn for the outline tests have only fully opaque or fully transparent pixels, so detection on them says little about the alpha tolerance. Add a case with a partly transparent background, showing that raising the tolerance just above its alpha yields the outline and hole found on a transparent background.

`Image` writes one of two constants into every pixel: `Solid`, whose alpha is 0xFF, or `Clear`, whose alpha is 0. Any tolerance from 1 to 0xFF sorts such pixels the same way, so an outline traced from one of these images cannot show whether detection respects the tolerance it was given. Real textures often have a faint background or a soft glow, and that is where the setting matters.

I give `Image` an optional last parameter for the pixel written where `solid` is false, defaulting to `Clear`. Calls with three arguments therefore still produce the same pixels. The alternative is to overwrite the background by hand inside the new test, but the helper already makes exactly this choice for each pixel, so the option belongs there. The new test takes the shape from `Ring()` itself, by asking which of its pixels equal `Solid`, so the geometry is not written out a second time.

The background is 0x40FFFFFF. A pixel is solid when its alpha reaches the tolerance, so the corner pixel (0, 0) is solid at the default tolerance of 20 and at 0x40, and clear at 0x41. With the present helper that pixel is 0x00FFFFFF, which is clear at all three values. Checking both 0x40 and 0x41 pins the comparison at its boundary, and the low colour bytes being 0xFF also shows that colour does not push a pixel over the limit. The test goes through `SetAlphaTolerance` after the image is stored, so it also covers changing the setting on an existing outliner.

At 0x41 the faint image has the same solid pixels as `Ring()` at the default tolerance, so the vertices should match exactly and need no margin. I keep the holes separate and first require that one exists, because two missing hole lists would otherwise compare equal. I do not trace the image while its background is solid, since that would test a different shape.

@@ -14,10 +14,11 @@
 
 constexpr uint32_t Solid = 0xFF336699u, Clear = 0x00FFFFFFu;
 
-std::vector<uint32_t> Image(int w, int h, const std::function<bool(int, int)>& solid) {
+// Solid where asked, the pixel `clear` elsewhere.
+std::vector<uint32_t> Image(int w, int h, const std::function<bool(int, int)>& solid, uint32_t clear = Clear) {
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[size_t(x + y * w)] = solid(x, y) ? Solid : Clear;
+        for (int x = 0; x < w; ++x) pixels[size_t(x + y * w)] = solid(x, y) ? Solid : clear;
     return pixels;
 }
 
@@ -148,6 +149,26 @@
     TextureOutliner outliner(line, 4);
     EXPECT_LT(outliner.TraceOutline(Vector2(0, 0), Vector2(0, 0)).Count(), 3);
     EXPECT_THROW(outliner.DetectVertices(), Corbel::Framework::InvalidOperationException);
+}
+
+TEST(TextureOutliner, AFaintBackgroundIsClearBelowTheAlphaTolerance) {
+    // The ring again, its surroundings and its hole at alpha 0x40.
+    const auto ring = Ring();
+    TextureOutliner plain(ring, 20, {}, {}, true);
+    TextureOutliner faint(Image(20, 20, [&](int x, int y) { return ring[size_t(x + y * 20)] == Solid; }, 0x40FFFFFFu),
+                          20, {}, {}, true);
+    plain.DetectionMode = faint.DetectionMode = OutlineDetectionMode::SeparateHoles;
+    EXPECT_TRUE(faint.IsSolid(0, 0));
+    faint.SetAlphaTolerance(0x40);
+    EXPECT_TRUE(faint.IsSolid(0, 0));
+    faint.SetAlphaTolerance(0x41);
+    EXPECT_FALSE(faint.IsSolid(0, 0));
+    auto expected = plain.DetectVertices(), found = faint.DetectVertices();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], expected[0]);
+    ASSERT_TRUE(found[0].Holes.has_value());
+    EXPECT_EQ(found[0].Holes, expected[0].Holes);
 }
 
 TEST(TextureOutliner, SpecksTooSmallForAnOutlineArePassedOver) {
